When the NPC property fuzz target hits a value that breaks one of its checks, it aborts without saying what was wrong. Several checks cover two properties at once, and one covers four pictures, so even knowing the failing check does not identify the property. Please make every failed check state on stderr what did not hold, with the offending values where there are any, so that a crash can be triaged from its log. What is accepted and what aborts must stay exactly as it is.

Check takes a bool and calls std::abort() when it is false. By then the condition has been reduced to true or false, so the process ends without a word from the target itself. A stack trace may give a line, but that is often not enough. The line for X and Y holds four comparisons, the Rupees line also covers GetAP(), and the picture loop runs one check over the sword, shield, head and body images. Whoever triages the crash has to replay the input in a debugger just to learn which property went wrong and what it held.

I want the message to be produced where the condition is tested, because the values are still at hand there. Check therefore takes a printf-style format and arguments, returns at once when the condition holds, and otherwise writes the message and a newline to stderr before the same std::abort(). A macro that prints the condition's text would be shorter, but it would show neither the values nor which picture or entry the loop had reached. Building a std::string for each call would be simple too, but one check runs for every byte of every entry, and a fuzz target should not allocate there. With a format, passing checks only hand over a few plain arguments.

A variadic call is unforgiving about argument types, so I mark Check with the gnu::format attribute, which lets the compiler compare formats with arguments. The three pairs that share one range, X and Y, PartX and PartY, PartWidth and PartHeight, go through a small helper, CheckBoth, whose parameters are double. That converts the integer fields safely and keeps each pair on one line. The hurt direction does not fit that helper, because its upper bound of 6 is exclusive, so it keeps its own condition. Rupees and AP have different ranges and also stay separate from it.

Take an NPC whose X ends up at 64.5 with Y at 10. Today the process aborts and nothing is printed about either number. With the message, stderr says "X and Y are 64.5 and 10, not within 0..63" and then the process aborts. Likewise, if entry 12 held a line feed, today's result is a bare abort, whereas the new output is "Property entry 12 holds byte 10". I print the values with %.17g so that a number just past a bound is not rounded back onto it.

The picture loop needs some care. The present check relies on !image short-circuiting, but message arguments are evaluated even when the condition holds, so reading the name of a missing image there would dereference null. The loop therefore tests the pointer first and skips the check without an image, which accepts the same cases as before. Each pointer is paired with its picture's name, which the message repeats. The image name is printed as it stands, together with its length in bytes, because a zero byte inside it would cut the printed text short.

For the lines the client would send, I report the position of the newline and the length of the line. The id beside the text stays out of the message, since its type would have to be checked before it goes through a variadic call.

No condition becomes looser or stricter, and the checks run in the same order, so an input that passes today still passes and a crashing one still ends in std::abort(). The target is its own test here. To confirm the messages, it is enough to narrow one bound temporarily, for example the upper limit of X and Y, and see that the output names the pair and shows both values before the abort.

@@ -7,14 +7,30 @@
 #include "UNPC.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A failed check says on stderr what did not hold, with the values it saw, before it aborts.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Two values that share one range, both ends included.
+void CheckBoth(const char* names, double a, double b, double low, double high) {
+    Check(a >= low && a <= high && b >= low && b <= high,
+          "%s are %.17g and %.17g, not within %g..%g", names, a, b, low, high);
 }
 
 // The scheme of an address is matched in any case, as the client matches it.
@@ -36,25 +52,37 @@
     TOnlineFixture f;
     f.Client->HandleLine(static_cast<char>(SvNPCProps + 32) + EncodeInt3(1000) + std::string(stream));
     auto* npc = dynamic_cast<TEditorNPC*>(FindServerNPC(1000));
-    Check(npc != nullptr);
+    Check(npc != nullptr, "No server NPC 1000 was made");
     npc->SetNPCProps(stream);
-    Check(npc->X >= 0 && npc->X <= 63 && npc->Y >= 0 && npc->Y <= 63);
-    Check(npc->PartX >= 0 && npc->PartX <= 16000 && npc->PartY >= 0 && npc->PartY <= 16000);
-    Check(npc->PartWidth >= 0 && npc->PartWidth <= 220 && npc->PartHeight >= 0 && npc->PartHeight <= 220);
+    CheckBoth("X and Y", npc->X, npc->Y, 0, 63);
+    CheckBoth("PartX and PartY", npc->PartX, npc->PartY, 0, 16000);
+    CheckBoth("PartWidth and PartHeight", npc->PartWidth, npc->PartHeight, 0, 220);
     // A received hurt direction is (byte - 64) / 32, unclamped: -2 up to just under 6.
-    Check(npc->HurtDX >= -2 && npc->HurtDX < 6 && npc->HurtDY >= -2 && npc->HurtDY < 6);
-    Check(npc->Rupees >= 0 && npc->Rupees <= 2097151 && npc->GetAP() >= 0 && npc->GetAP() <= 100);
-    Check(BareOrAddress(npc->GetImageName()));
-    for (const auto* image : {npc->SwordImage.get(), npc->ShieldImage.get(), npc->HeadImage.get(), npc->BodyImage.get()})
-        Check(!image || BareOrAddress(image->ImageName()));
+    Check(npc->HurtDX >= -2 && npc->HurtDX < 6 && npc->HurtDY >= -2 && npc->HurtDY < 6,
+          "HurtDX and HurtDY are %.17g and %.17g, not from -2 to under 6", npc->HurtDX, npc->HurtDY);
+    Check(npc->Rupees >= 0 && npc->Rupees <= 2097151 && npc->GetAP() >= 0 && npc->GetAP() <= 100,
+          "Rupees are %d (0..2097151), AP is %d (0..100)", npc->Rupees, npc->GetAP());
+    const std::string& own = npc->GetImageName();
+    Check(BareOrAddress(own), "The NPC's image name has a path (%zu bytes): %s", own.size(), own.c_str());
+    for (const auto& [picture, image] :
+         {std::pair("sword", npc->SwordImage.get()), std::pair("shield", npc->ShieldImage.get()),
+          std::pair("head", npc->HeadImage.get()), std::pair("body", npc->BodyImage.get())})
+        if (image)
+            Check(BareOrAddress(image->ImageName()), "The %s image name has a path (%zu bytes): %s", picture,
+                  image->ImageName().size(), image->ImageName().c_str());
     const std::vector<std::string> entries = npc->GetAllNPCProps();
-    Check(entries.size() == static_cast<size_t>(NPCPropCount));
+    Check(entries.size() == static_cast<size_t>(NPCPropCount), "%zu property entries, not %d",
+          entries.size(), NPCPropCount);
     for (size_t id = 0; id < entries.size(); ++id) {
-        Check(!entries[id].empty() && entries[id][0] == static_cast<char>(id + 32));
-        for (char c : entries[id]) Check(static_cast<unsigned char>(c) >= 32);
+        Check(!entries[id].empty() && entries[id][0] == static_cast<char>(id + 32),
+              "Property entry %zu (%zu bytes) does not start with its id", id, entries[id].size());
+        for (char c : entries[id])
+            Check(static_cast<unsigned char>(c) >= 32, "Property entry %zu holds byte %d", id, int{c});
     }
     npc->X += 1;
     TGameScripts().SendChangedNPCProps();
-    for (const auto& [id, text] : f.Client->Lines) Check(text.find('\n') == std::string::npos);
+    for (const auto& [id, text] : f.Client->Lines)
+        Check(text.find('\n') == std::string::npos, "A sent line of %zu bytes has a newline at %zu",
+              text.size(), text.find('\n'));
     return 0;
 }
